Call fields in a notification template appear in the editor under their translated names, and reading the editor back relies on those names. Today any translation is accepted. If one is empty, the field disappears from the template. If two fields share a translation, one is saved as the other.

A call field should appear under its English name when its translation is blank, contains a line break or object replacement character, or matches another field's shown name ignoring case. When two translations coincide, the earlier field may keep its own. Usable, distinct translations should appear as they do now.

The editor form of a template has no placeholder syntax for call fields. `LineRuns` turns a recognized "#(...)" into a `CallField` run whose text is `Translate(callNames.at(callIndex))`, and `RunText` later has to find that text again and rebuild the English placeholder. The shown name is therefore both a caption and the key for the way back. The present code treats it only as a caption, because it accepts whatever `Translate` returns.

An empty translation shows the problem most clearly. Suppose `Translate` gives "" for "Caller number" and the line is "Call: #(Caller number)". Today `LineRuns` passes "" to `AppendRun`, so no character of the field can reach the document, and reading back gives "Call: ". With the new lines, the field is shown as "Caller number" in a `CallField` run, and `RunText` turns it back into "#(Caller number)".

Duplicates are quieter but just as harmful. Suppose "Caller name" and "Device name" are both translated as "Naam". A template with "#(Device name)" shows "Naam" today. In `RunText` the two entries have equal length, so the stable sort keeps "Caller name" ahead, and the text probably comes back as "#(Caller name)". The new lines leave "Naam" to "Caller name", the earlier field, and show "Device name" in English, so each of the two has a text of its own.

This matters because the notification page runs `codec.Show(*document, codec.Read(*document))` on its own document and also reads the template from the editor through `Codec().Read`. A bad translation is therefore more than a display flaw: it can change what the user saves, although the user has not touched the field. Nothing at that point tells the user that a placeholder is gone or has become another one.

The English name is the natural fallback. It is what the placeholder itself stores, it is readable, and the eight English names differ from each other even when case is ignored. Throwing an exception would block the whole page because of one bad translation. A warning alone would leave the template damaged. Keeping a literal "#(Caller number)" in the text would also survive, but it would show code to the user where the editor otherwise shows names.

A name can be unusable by itself for three reasons, and `IsUsableShownName` checks them. An empty or blank name gives the user nothing to see. A name with a line break would end a template line in the middle of a field, and I reuse `IsLineBreak` so that this check has the same idea of a break as the code that splits text into lines. The object replacement character is refused because the reading side skips it, so a name that contains one would never match again.

The duplicate check needs more care than comparing each translation with the earlier ones. A fallback can itself create a conflict. If "Caller number" has an empty translation and "Device number" is translated as "Caller number", then restoring the first name makes the second one ambiguous. `IsShownNameTaken` therefore reports a name as taken when an earlier field has it, or when any other field shows it as its own English name. `ShownCallFieldNames` repeats the pass until nothing changes.

The loop ends because a field only ever moves from its translation to its English name and never back. The result is also unambiguous. If two shown names were still equal and the later one were a translation, it would lose to the earlier one. If the later one were English, the earlier translation would lose to it. Two English names cannot be equal. The comparison ignores case because the search for names in the text probably does so too, and then "Naam" and "naam" would be the same key.

A simpler rule would refuse every translation that equals another field's English name. I do not want that, because it would also reject a translation that merely exchanges two names, and such a translation can be read back correctly today. Under the chosen rule, a name is given up only when another field really shows the same text. Usable and distinct translations therefore come out unchanged.

The essential part is that both directions use the same list. If only `LineRuns` fell back to English, `RunText` would still search for the refused translation and leave the English name as ordinary text. So `RunText` takes its `shown` list from the same helper and still uses `order` to sort it by length and get back to the English name. Its `english` list can simply refer to `NotificationCallFieldNames()`, because the helper keeps that order, and the indexes in `order` keep their meaning. Both callers hand the helper a lambda around `Translate`, so the case without a translation function stays where it is handled now.

The cost is that `LineRuns` now asks for all eight translations when it meets a call field, instead of one. Templates are a few short lines, so I accept this. Working the names out once in the constructor would avoid it, but it would need a new member in the class, or it would fix the translations at construction time, which is a different behaviour. Deciding the names when they are needed keeps the present timing.

Tests should show and read back a template with an empty, a blank and a multi-line translation, and expect the original placeholders each time. They should also cover two equal translations, two that differ only in case, and the chain in which a fallback takes the text of another translation. An exchange of two names should stay translated, and an ordinary distinct translation should give the same runs as before. It is worth checking `LineRuns` and `RunText` separately as well, so that a failure shows which direction has stopped using the shared names.

@@ -3,7 +3,8 @@
  * "#(name)", and a text document, where they stand as coloured names. Show splits each line with
  * LineRuns and inserts the runs in the colour of their kind; Read goes back, taking the kind from
  * the colour and rebuilding the placeholders with RunText. The colour is the only mark of a field
- * in the document, so both directions must agree on it. EscapeFieldLabel, FindEscapedClose and
+ * in the document, so both directions must agree on it. They must also agree on the names the call
+ * fields are shown by, so both take them from ShownCallFieldNames. EscapeFieldLabel, FindEscapedClose and
  * UnescapeFieldLabel share one escape rule and have to change together.
  */
 #include "wizard/recognition/NotificationTemplateText.h"
@@ -107,11 +108,61 @@
          aCharacter == QChar(QChar::ParagraphSeparator);
 }
 
+// Whether a call field can be shown as aName at all. A blank name cannot be seen, and an empty one
+// leaves no run; a line break would end the template line inside the name; Read skips the object
+// replacement character, so a name holding one would not be found again.
+bool IsUsableShownName(const QString& aName)
+{
+  return !aName.trimmed().isEmpty() && std::none_of(aName.cbegin(), aName.cend(), [](QChar aCharacter) {
+    return IsLineBreak(aCharacter) || aCharacter == QChar(QChar::ObjectReplacementCharacter);
+  });
+}
+
+// Whether the translated name at aIndex has to give way to another field's equal name, ignoring
+// case as ReplaceLongestFirst does. The earlier of two translated names stays; an English name
+// stays in any case, since there is nothing left to replace it with.
+bool IsShownNameTaken(const QStringList& aShown, const QStringList& aEnglish, qsizetype aIndex)
+{
+  for (qsizetype i = 0; i < aShown.size(); ++i) {
+    if (i == aIndex || aShown.at(i).compare(aShown.at(aIndex), Qt::CaseInsensitive) != 0)
+      continue;
+    if (i < aIndex || aShown.at(i) == aEnglish.at(i))
+      return true;
+  }
+  return false;
+}
+
+// The names the call fields are shown by, in the order of NotificationCallFieldNames: the
+// translation, or the English name where the translation could not be read back as this field.
+QStringList ShownCallFieldNames(const std::function<QString(const QString& aName)>& aTranslate)
+{
+  const QStringList& english = NotificationCallFieldNames();
+  QStringList shown;
+  for (const QString& name : english)
+    shown.append(aTranslate(name));
+  // An English name put in here can equal the translation of another field, which then has to give
+  // way too, so the pass is repeated. A field never goes back to its translation, so it ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (shown.at(i) == english.at(i))
+        continue;
+      if (IsUsableShownName(shown.at(i)) && !IsShownNameTaken(shown, english, i))
+        continue;
+      shown[i] = english.at(i);
+      changed = true;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 // Templates store these English names, and Translate receives them too. After a change of
 // spelling, placeholders stored earlier would no longer be recognized and would show as plain
-// text.
+// text. The names also stand in for translations that cannot be used, so they must differ from
+// each other even when case is ignored.
 const QStringList& NotificationCallFieldNames()
 {
   static const QStringList names = {QStringLiteral("Caller number"), QStringLiteral("Caller name"),
@@ -213,7 +264,9 @@
             return qsizetype(-1);
           }();
           if (callIndex >= 0)
-            AppendRun(runs, TNotificationRunKind::CallField, Translate(callNames.at(callIndex)));
+            AppendRun(runs, TNotificationRunKind::CallField,
+                      ShownCallFieldNames([this](const QString& aName) { return Translate(aName); })
+                          .at(callIndex));
           else
             AppendRun(runs, TNotificationRunKind::Plain, raw);
         }
@@ -237,12 +290,10 @@
   case TNotificationRunKind::CallField: {
     // Longest shown name first: a translated name may begin with another one (in Dutch the Ddi
     // name contains the Ddi number's name), and replacing names one after another would break it.
-    QStringList shown;
-    QStringList english;
-    for (const QString& name : NotificationCallFieldNames()) {
-      shown.append(Translate(name));
-      english.append(name);
-    }
+    // These have to be the names LineRuns shows, including the English ones that replace unusable
+    // translations; otherwise a field shown in English would stay plain text here.
+    const QStringList& english = NotificationCallFieldNames();
+    const QStringList shown = ShownCallFieldNames([this](const QString& aName) { return Translate(aName); });
     QList<qsizetype> order(shown.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype aLeft, qsizetype aRight) {
